The header says the program's icons are drawn at run time so that they stay sharp at any size, but each image is painted only once, at 64 or at 16 pixels. On a high-density screen Qt has to stretch that one picture, and a request for a larger one gets the small one back. Let the button and window icons be drawn sharply at common sizes from 16 to 128 pixels, and the tree and play-list icons at 16, 32 and 48, including the movie's selected image. The former at 64 pixels and the latter at 16 must look as they do now.

The comment in the header promises icons that stay sharp at any size, and the present code does not keep that promise. `drawIcon` allocates one pixmap of `kSize`, which is 64 pixels a side, and returns `QIcon(pixmap)`. `drawSmall` does the same with `kTreeSize`, which is 16, except that it returns the bare pixmap and leaves the wrapping in a `QIcon` to its callers. The shapes are vectors, but they are rasterised once, and after that the icon is an ordinary bitmap.

`QIcon` can shrink a pixmap, but it does not enlarge one beyond its own size. A request for 32 × 32 from an icon that holds only a 16-pixel image therefore returns a 16-pixel pixmap. On a screen with a device pixel ratio of 2, a 16-pixel tree icon needs 32 device pixels per side. Only 16 exist, so each one is stretched over two and the edges look soft.

The callers make this matter in several places. The main window takes `applicationIcon()` as its window icon, and the about box asks the same icon for `pixmap(64, 64)`. The transport buttons take the play, slow and fast icons, while the library tree takes the two folders and the movie page. The window icon is probably also requested at small sizes by the desktop, where today the 64-pixel image is shrunk.

The natural remedy is to give each `QIcon` several pixmaps, all painted from the same drawing function. `QIcon` already chooses among the pixmaps it holds: it takes the smallest one that is large enough and shrinks it if necessary. That needs no new declaration in the header and no change in any caller, because the functions still return a plain `QIcon`.

The drawing functions use coordinates on a 64 or 16 grid, and I do not want to rewrite them for each size. I therefore separate the grid from the pixmap size. A shared helper, `renderPixmap`, receives both, scales the painter by `size / grid` and then runs the drawing function. The division has to be done in `qreal`, because an integer division of 16 by 64 would give 0 and 48 by 32 style ratios would be truncated.

I considered two other ways. Painting one large pixmap and letting Qt shrink it is simpler, but then the 16-pixel tree icons would be resampled and lose the look they have today. A custom `QIconEngine` could paint at exactly the requested size, but it would also have to take over what Qt's pixmap engine does for disabled and selected states. That is too much responsibility for a handful of fixed shapes.

For the 64 grid I choose 16, 32, 48, 64 and 128 pixels. The 64-pixel entry keeps today's image, 128 serves a 64-pixel request at a ratio of 2, and the smaller entries are drawn directly instead of being shrunk. A request between two entries, such as 40, now starts from the 48-pixel pixmap and is still shrunk by Qt. Above 128 pixels the largest pixmap is the limit, so this is a set of useful sizes and not an unlimited one.

The tree icons need more care with the choice of sizes. The movie page is outlined with a one-unit pen around `QRectF(2.5, 0.5, 11, 15)`, so its left outline covers units 2 to 3. At 32 pixels that becomes device pixels 4 to 6, and at 48 pixels it becomes 6 to 9, which are whole pixels in both cases. At 24 pixels it would run from 3 to 4.5 and blur, so I keep to whole multiples of 16.

`playingMarkIcon` gives a simple before and after. Its triangle has its tip at (13, 8) on the 16 grid. Today `pixmap(32, 32)` at a ratio of 1 returns a 16 × 16 pixmap with that tip. With the new sizes it returns a 32 × 32 pixmap, drawn at a scale of 2, whose tip is at (26, 16). A request for 16 × 16 finds the 16-pixel entry, which is drawn at a scale of 1 and so has the same geometry as before.

The about box shows the same for the larger grid. With a ratio of 1, `applicationIcon().pixmap(64, 64)` still receives the 64-pixel pixmap without any resampling. Where Qt applies a ratio of 2 to icon pixmaps, the request needs 128 device pixels. Today only 64 are available for it, while the new icon has a pixmap of exactly that size.

`movieIcon` is the case that is easiest to get half right. It adds a second image for `QIcon::Selected`, and Qt looks for a pixmap of the requested mode before it falls back to another mode. If only the normal image had the larger sizes, a row on a dense screen would turn soft as soon as it was selected. The helper for the tree icons therefore takes the mode, and the selected film strip is added at the same three sizes as the page.

There is one visible consequence beyond sharpness. A view whose icon size is larger than 16 has so far received a 16-pixel image, and it will now receive one that fills the space. That follows from the request for larger images, but it still has to be checked whether any view sets such a size. The button and window icons may also differ slightly in their edge pixels below 64, because they are painted at that size or shrunk from a nearer one.

The cost is more painting per call. A tree icon goes from 256 pixels to 256 + 1024 + 2304, which is 3584, and an icon on the 64 grid goes from 4096 to 24064. That is negligible for icons created once at start-up. `PlayListModel` returns `playingMarkIcon()` directly, probably each time a view asks for the decoration of the playing row, but that is one small triangle painted three times.

A test needs a running `QGuiApplication` and should work at a ratio of 1. It should pin the available sizes of one icon from each grid, and check that `pixmap(32, 32)` on a tree icon really is 32 × 32. For `movieIcon` at that size, pixels 4 and 5 of row 16 should be the outline grey (120, 120, 120), while pixel 3 should be transparent. The selected pixmap at 32 should also be 32 × 32 and should have the dark strip colour (40, 40, 40) at (4, 2), where the normal one has the outline.

@@ -1,9 +1,11 @@
 /*
- * Paints the program's icons with QPainter instead of loading image files. Two helpers each
- * prepare a transparent, antialiased pixmap, one of 64 pixels and one of 16, and run a drawing
- * function on it; the icon functions supply the shapes. Coordinates are pixels of those fixed
- * sizes, so changing a size means changing the shapes too. Pixmaps need a running QGuiApplication,
- * so no icon may be made before it exists.
+ * Paints the program's icons with QPainter instead of loading image files. Every icon holds
+ * pixmaps of several sizes, all painted by the same drawing function, and QIcon picks the one that
+ * suits the request and the screen. The icon functions supply the shapes, in coordinates of a
+ * fixed grid: 64 units a side for the button and window icons, 16 for the tree and play-list
+ * icons. Where a comment on a shape speaks of pixels, it means these units. Pixmap sizes can be
+ * added without touching the shapes; changing a grid means changing the shapes too. Pixmaps need a
+ * running QGuiApplication, so no icon may be made before it exists.
  */
 #include "resources/Icons.h"
 
@@ -17,21 +19,42 @@
 
 namespace {
 
-constexpr int kSize = 64;
+using DrawFunction = std::function<void(QPainter&)>;
+
+// The grid of the button and window icons, in units a side.
+constexpr int kGrid = 64;
+// The pixmaps that each of these icons holds, in pixels a side. For a size in between, QIcon
+// shrinks the next larger one; it does not enlarge the largest.
+constexpr int kSizes[] = {16, 32, 48, 64, 128};
 const QColor kInk(40, 90, 160);
 
-// Shapes start with no outline and the ink colour as fill; a drawing function may set its own
-// brush.
-QIcon drawIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
+// Runs draw on a transparent, antialiased pixmap of size pixels a side. The painter is scaled so
+// that a square of grid units fills the pixmap.
+QPixmap renderPixmap(int grid, int size, const DrawFunction& draw) {
+    QPixmap pixmap(size, size);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    const qreal scale = qreal(size) / grid;
+    painter.scale(scale, scale);
     draw(painter);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Shapes start with no outline and the ink colour as fill; a drawing function may set its own
+// brush.
+QIcon drawIcon(const DrawFunction& draw) {
+    const DrawFunction drawInked = [&draw](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kInk);
+        draw(painter);
+    };
+    QIcon icon;
+    for (const int size : kSizes) {
+        icon.addPixmap(renderPixmap(kGrid, size, drawInked));
+    }
+    return icon;
 }
 
 // Always 40 high and centred on y = 32, the middle of the icon; the tip is at left + width.
@@ -80,19 +103,28 @@
 
 namespace {
 
-constexpr int kTreeSize = 16;
+// The grid of the tree and play-list icons, in units a side.
+constexpr int kTreeGrid = 16;
+// Only whole multiples of the grid: at any other size the one-unit outlines would end inside a
+// pixel and blur.
+constexpr int kTreeSizes[] = {16, 32, 48};
 
-QPixmap drawSmall(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kTreeSize, kTreeSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return pixmap;
+// Each mode needs the full set of sizes, since QIcon prefers a pixmap of the right mode to one of
+// the right size.
+void addTreePixmaps(QIcon& icon, QIcon::Mode mode, const DrawFunction& draw) {
+    for (const int size : kTreeSizes) {
+        icon.addPixmap(renderPixmap(kTreeGrid, size, draw), mode);
+    }
 }
 
-QPixmap folder(const QColor& colour) {
-    return drawSmall([&](QPainter& p) {
+QIcon drawTreeIcon(const DrawFunction& draw) {
+    QIcon icon;
+    addTreePixmaps(icon, QIcon::Normal, draw);
+    return icon;
+}
+
+QIcon folder(const QColor& colour) {
+    return drawTreeIcon([&](QPainter& p) {
         p.setPen(colour.darker(150));
         p.setBrush(colour);
         // The tab comes first because the body overlaps its lower edge. The half-pixel positions
@@ -121,32 +153,31 @@
 }  // namespace
 
 QIcon playingMarkIcon() {
-    return QIcon(drawSmall([](QPainter& p) {
+    return drawTreeIcon([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 150, 60));
         p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(13, 8), QPointF(4, 13)}));
-    }));
+    });
 }
 
 QIcon genreFolderIcon() {
-    return QIcon(folder(QColor(170, 170, 170)));
+    return folder(QColor(170, 170, 170));
 }
 
 QIcon artistFolderIcon() {
-    return QIcon(folder(QColor(80, 140, 220)));
+    return folder(QColor(80, 140, 220));
 }
 
 QIcon movieIcon() {
-    QIcon icon(drawSmall([](QPainter& p) {
+    QIcon icon = drawTreeIcon([](QPainter& p) {
         p.setPen(QColor(120, 120, 120));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 0.5, 11, 15));
         filmStrip(p, QRectF(4, 4, 8, 8));
-    }));
+    });
     // Item views ask for this mode when they draw a selected row, so the image changes without any
     // code in the view.
-    icon.addPixmap(drawSmall([](QPainter& p) { filmStrip(p, QRectF(2, 1, 12, 14)); }),
-                   QIcon::Selected);
+    addTreePixmaps(icon, QIcon::Selected, [](QPainter& p) { filmStrip(p, QRectF(2, 1, 12, 14)); });
     return icon;
 }
 
